The stored replies list shows fifteen replies at a time, but nothing on the screen tells the user that there are more. With forty stored replies the window looks the same as with fifteen, so a user can overlook replies before building the packet. When the list is longer than its window, the frame should show whether it goes on above or below, and which entry of how many the bar is on. This must stay right while the user moves. A left click on either arrow should page that way. Lists that fit should look as they do now.

The list area of this window is kListRows high, which is 15 entries, while spec.count is the full size of entries_. When Interact opens, it draws the PickList and the button row and then goes straight to waiting for a key. Nothing in that sequence says how much of the list is on display, so a longer list gives no sign of the entries outside the page.

The cause is the way the list is hosted. RunPickList puts scroll arrows and an entry count on its own frame when the list is longer than its window, but this screen uses PickList directly because it needs a button row as well. PickList is documented as a list without a frame, so whoever owns the surrounding window has to supply those marks, and Interact never does.

Switching to RunPickList is not a good answer. It runs its own window to the end, and the button bar, the click test on the buttons and the H key all have to work while the list is open. Keeping PickList and adding the marks to the existing window is the smaller step. PickColours already has a scroll and a status attribute for exactly these two things, so no new colour is needed.

The marks belong on the frame, because the list fills its rows and the buttons have their own row. Window::Write clips to the inside of the window, so it cannot reach the frame. I therefore draw with Screen::Put and Screen::Write at positions taken from kFrame and from the list's Area. The arrows go in column kFrame.right, on the first and last list rows, and the count goes near the right end of the bottom frame line.

An arrow should answer a click exactly where it is drawn, and only while it is drawn. I put that rule in one function, ArrowRow, which returns the row of the arrow for a direction, or 0 when the list does not go on that way. DrawPlace uses it to draw and PageAt uses it to interpret a click. Screen rows count from 1, so a row of 0 can never match a mouse position.

The bounds need care. The list goes on above when Position().top is greater than 1. It goes on below when top plus PageRows() is not greater than the number of entries, because top plus PageRows() is the number of the first entry after the page. With 16 entries and top at 1 the sum is 16, so there is one more entry and the arrow down appears. With 15 entries the sum is still 16, which is past the end, so there is none.

Take 40 stored replies with the bar on the first one. Under the present lines the window shows entries 1 to 15 inside a plain frame. Under the new lines the top is 1, so there is no arrow up, 1 + 15 is at most 40, so the arrow down stands on the last list row, and the bottom frame line carries 1/40. If the user moves until the page starts at entry 20 with the bar on 23, both arrows show and the count reads 23/40.

The count is written as two numbers with a slash instead of words. The labels and titles of this screen come from the language texts, and a hard-coded English word would stand out in a translated program, while a new text would have to be defined elsewhere. A blank on each side separates the count from the frame line. For 1/40 the padded text is 6 characters long, so it starts in column 69 and ends in column 74, clear of the corner in column 76.

Stale marks are the main risk while the user moves. An arrow has to vanish at either end of the list, and the count gets shorter when the bar goes from entry 10 back to entry 9. DrawPlace therefore calls Window::DrawFrame first, which restores the frame and title, and then draws the current marks over it. It runs when the list opens, after HandleKey reports kMoved and after a click on an arrow. The number of entries does not change while Interact runs, so no other moment needs it. When Interact starts with a remembered pos_, the first drawing reads the list's own position, so the count is right there too.

The click has to be looked at before the button tests. At present a left click goes to ButtonAt, and a click on the frame beside the list probably falls through to HandleKey, which has no use for it because it lies outside the list's area. With the new lines such a click calls Page with -1 or 1 when an arrow stands there. I then draw the list explicitly, because the description of Page does not promise to do so, while the one for kMoved says the move is drawn already. Clicks anywhere else take the same path as before.

Lists that fit must not change at all. DrawPlace returns before touching the screen when the number of entries is at most PageRows(), so the frame is not even drawn again. The existing test of ShowStoredReplies should therefore hold as long as it uses short lists, which is probably so but worth checking.

A test should store 16 replies and check that the arrow down and 1/16 are on the frame, and then press End and check that the arrow up and 16/16 have taken their place. A left click on the arrow down should move the page, and one on the same cell with 15 replies should do nothing. The count should also be checked when it shrinks from 10 to 9, so that no leftover digit stays on the frame. Finally, the arrow characters are 0x18 and 0x19 of code page 437, and I still want to check that the terminal backend shows those two as arrows.

@@ -36,6 +36,10 @@
 constexpr int kButtonStep = 12;
 constexpr pf::ScreenRect kFrame{1, 2, 20, 76};
 constexpr int kListRows = 15;
+// The arrows on the right frame line while the list goes on above or below its rows (code page
+// 437).
+constexpr std::uint8_t kArrowUp = 0x18;
+constexpr std::uint8_t kArrowDown = 0x19;
 constexpr int kNoticeSeconds = 10;
 constexpr int kEmptySeconds = 5;
 constexpr char kModifiedMark = 'M';
@@ -70,6 +74,10 @@
   int ButtonForKey(pf::Key key) const;
   int ButtonAt(pf::ScreenPos pos) const;
   void DrawButtons(pf::Window& window) const;
+  std::int32_t EntryCount() const { return static_cast<std::int32_t>(entries_.size()); }
+  int ArrowRow(const pf::PickList& list, int direction) const;
+  int PageAt(const pf::PickList& list, pf::ScreenPos pos) const;
+  void DrawPlace(pf::Window& window, const pf::PickList& list) const;
   int Interact(pf::Window& window);
   // pos_.current counts from 1, so position 1 is entries_[0]. Run reaches the actions only after
   // Build found an entry, and none of them removes one, so there is an entry to return.
@@ -161,6 +169,45 @@
     window.Write(pf::WindowPos{window.Rows(), 4 + i * kButtonStep}, ButtonLabel(i),
                  i == button_ ? pick.selected : menu.selected_hot);
   }
+}
+
+// The screen row of the arrow that pages the list up (`direction` -1) or down (+1); 0 when the list
+// does not go on that way and so has no arrow there. DrawPlace and PageAt both ask here, so an
+// arrow can be clicked exactly where it is drawn.
+int StoredRepliesList::ArrowRow(const pf::PickList& list, int direction) const {
+  const std::int32_t top = list.Position().top;
+  if (direction < 0) return top > 1 ? list.Area().top : 0;
+  // top + PageRows() is the number of the first entry after the visible page.
+  return top + list.PageRows() <= EntryCount() ? list.Area().bottom : 0;
+}
+
+// The direction a click at `pos` pages the list in: -1 on the arrow up, +1 on the arrow down, 0
+// anywhere else.
+int StoredRepliesList::PageAt(const pf::PickList& list, pf::ScreenPos pos) const {
+  if (pos.col != kFrame.right) return 0;
+  for (const int direction : {-1, 1}) {
+    if (pos.row == ArrowRow(list, direction)) return direction;
+  }
+  return 0;
+}
+
+// Shows on the frame where the visible page lies in a list longer than its rows: the arrows, and
+// the entry under the bar with the number of entries. A list that fits leaves the frame alone.
+void StoredRepliesList::DrawPlace(pf::Window& window, const pf::PickList& list) const {
+  if (EntryCount() <= list.PageRows()) return;
+  const pf::PickColours& pick = ctx_.lists.colours;
+  pf::Screen& screen = kit_.screen();
+  // The frame is drawn again first, to take away an arrow or a longer count from before the move.
+  window.DrawFrame();
+  const int up = ArrowRow(list, -1);
+  if (up != 0) screen.Put(pf::ScreenPos{up, kFrame.right}, pf::Cell{kArrowUp, pick.scroll});
+  const int down = ArrowRow(list, 1);
+  if (down != 0) screen.Put(pf::ScreenPos{down, kFrame.right}, pf::Cell{kArrowDown, pick.scroll});
+  // Numbers only, so that no language text is needed. One frame cell stays free before the corner.
+  const std::string place =
+      " " + std::to_string(list.Position().current) + "/" + std::to_string(EntryCount()) + " ";
+  const int col = kFrame.right - 1 - static_cast<int>(place.size());
+  screen.Write(pf::ScreenPos{kFrame.bottom, col}, place, pick.status);
 }
 
 // Runs the list until a button is pressed; the button's index.
@@ -178,6 +225,7 @@
   pf::PickList list(kit_.screen(), area, spec, ctx_.lists.colours, pos_);
   list.Draw();
   DrawButtons(window);
+  DrawPlace(window, list);
   for (;;) {
     const pf::Key key = kit_.WaitKey();
     pos_ = list.Position();
@@ -191,6 +239,13 @@
       DrawButtons(window);
       continue;
     }
+    const int page = key == pf::kKeyMouseLeft ? PageAt(list, kit_.mouse().pos) : 0;
+    if (page != 0) {
+      list.Page(page);
+      list.Draw();
+      DrawPlace(window, list);
+      continue;
+    }
     int pressed = -1;
     if (key == pf::kKeyEnter) pressed = button_;
     if (key == pf::kKeyMouseLeft) pressed = ButtonAt(kit_.mouse().pos);
@@ -206,6 +261,7 @@
     if (pressed < 0) {
       const pf::PickAction action = list.HandleKey(key, kit_.mouse().pos);
       pos_ = list.Position();
+      if (action == pf::PickAction::kMoved) DrawPlace(window, list);
       if (action == pf::PickAction::kChosen) pressed = button_;
       if (action == pf::PickAction::kCancel) return kExit;
       if (action == pf::PickAction::kHelp && env_.form.help) env_.form.help(kListHelp);
